The end-to-end tests say that a failed download leaves the store alone, but the failing fetches run in a folder without any observations to lose, and the loop around them looks only at the final status and the lock. Please have the tests show that an earlier download's store, watch file and archives survive each failing fetch, including a redirect that ends in an error answer. The store must also survive a failed watch file write. A later good download should then succeed, also after a kill that left a half-written temp.wad. Stopped downloads should file nothing.

The test named FailuresLeaveTheStoreAloneAndRedirectsAreFollowed opens a WorkFolder and goes straight into a loop over four failing fetches: a 404, a 500, an empty 200 and a refused connection. For each one the loop checks that varnex ends, that FinalStatus has the expected text and that lock.zzz is gone. It does not look at obs.wad, watch.zzz or the archives. No download has succeeded in that folder at that point, so there is no store that a failure could damage.

That matters because the harmful mistakes need something to destroy. Suppose varnex emptied an existing obs.wad after a 404 but created nothing when the file was absent. Under the present loop, the 404 case gives the "Observation download problems" status and no lock, so it passes. A user with two days of reports would lose them, and this test would not notice.

So I want the same failures to run over a folder that already holds a real download. The plain way is to copy the loop into a second test, but then two tables of addresses and statuses would have to be kept in step. I prefer to move the table and the loop into ExpectFailedFetchesFileNothing, which takes the folder, and to call it from the old test and from a new one. The helper does not care whether the folder is empty or full, because it compares the state before with the state after.

For the comparison, WorkFolder gets FiledObservations, which returns a map from file name to bytes. It covers obs.wad, watch.zzz and every file in obsfolder. A missing file has no entry, so an empty folder gives an empty map, and a store created by mistake is a difference just as a changed store is. Comparing only obs.wad would be cheaper, but a fetch that delivered no reports has no reason to touch the watch file or an archive either.

With the earlier example, the map taken before the 404 has the old store's bytes under "obs.wad". After the faulty varnex run it has an empty string there, the two maps differ, and the check fails with the address that caused it. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print whole stores and archives into the log.

The helper also gets a fifth case, a redirect whose target answers 404. A redirect that leads to an error is a failure like any other, and it should end in kProblems. A second CannedServer sends the 302, and its Location points at the first server, whose fourth response is that 404. CannedServer hands out its responses in order, so the redirect case has to come after the first three. The cases array keeps that order.

The ports need a little care. The refused address comes from a CannedServer that is destroyed at once, so the kernel could give its port to a server created afterwards. I therefore ask for the refused address only after both servers are listening. Neither of them can then own that port, and the refused case really finds nobody there.

The helper uses the download numbers 0 to 4, so its callers must keep to other numbers, since FinalStatus reads a file named after the number. It also uses ASSERT_TRUE, which only returns from the helper itself. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a varnex which never ends stops the whole test.

The new test first downloads the hour of three hours ago and requires success and a whole store. It then runs the failing fetches over that folder. After them it replaces watch.zzz with a directory and fetches another hour, so that this time the fetch is good and the filing fails. There I compare only obs.wad, because the archive of a report may well be written before its watch line, and a changed archive is then not an error.

The last step of that test removes the directory and downloads a third hour. The store has to change and has to be whole, and every station of the earlier store must still be found in the later one. Only entries older than the cutoff are left out of a saved store, and reports a few hours old are far inside the default of 48 hours. SampleServer is given three requests, which matches the three sample downloads.

The check for a whole store exists today as part of the expectWholeStore lambda: ParseStore must see the exit mark, report no problem and count more than 1000 stations. I move those conditions unchanged into ExpectWholeStore, which takes the bytes, so the new test can use them. A store with 1000 stations still fails and one with 1001 still passes. The lambda keeps its rule that a store equal to oldStore needs no further check.

The kill test ends today with a printf of how often it hit the save, and it does not require that the folder still works afterwards. I let it write the first half of oldStore into temp.wad, so an old store of 100000 bytes gives a twin of 50000. Then it runs one more download to the end. Writing the twin deliberately makes this step independent of whether the timing caught a save. WriteAll overwrites an existing file, so the download should succeed and replace the old store with a whole new one.

The test with the two stopped downloaders gets one more check at its end. Both downloads hang on a connection that the server never answers, so nothing arrives that could be filed, and FiledObservations must be empty. This covers a downloader that saves something on its way out when its lock disappears, which the checks on FinalStatus and lock.zzz would miss.

I considered replacing the fixed start-up wait of the sample server with a probing connection while I am here. I leave it alone, because a probe might count against the server's request limit, and it has nothing to do with keeping observations safe. What the new checks pin down is that the filed observations stay byte for byte the same through a failed fetch, that the store stays the same through a failed filing, and that the next good download works in both situations.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/record_file.h"
 #include "core/settings.h"
@@ -48,6 +51,19 @@
     std::ofstream(path / "lock.zzz", std::ios::binary) << "\"" + number + "\"\r\n";
   }
   bool Has(const std::string& name) const { return fs::exists(path / name); }
+  // The bytes of everything a download files reports into, by name: the store, the
+  // watch file and the station archives. A file that does not exist has no entry.
+  std::map<std::string, std::string> FiledObservations() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {norvane::kStoreFile, norvane::kWatchFile}) {
+      if (fs::is_regular_file(path / name)) files[name] = Slurp(path / name);
+    }
+    const std::string folder = norvane::kArchiveFolder;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path / folder)) {
+      files[folder + "/" + entry.path().filename().string()] = Slurp(entry.path());
+    }
+    return files;
+  }
   // The text of a final status ("error: " before it for a failure); "" for none.
   std::string FinalStatus(const std::string& number) const {
     const std::string bytes = Slurp(path / ("d" + number + ".pid"));
@@ -75,6 +91,42 @@
   return false;
 }
 
+// Runs the fetches that must fail, as downloads 0 to 4. Each must end with its status,
+// give its lock back and leave the filed observations byte for byte as they were.
+void ExpectFailedFetchesFileNothing(const WorkFolder& dir) {
+  const auto before = dir.FiledObservations();
+  const std::string bulletin = "\x01\r\r\n123 \r\r\nSAUS70 KWBC 071200\r\r\n" + std::string(2000, ' ') + "\x03";
+  // The answers go out in this order; the last one is for the redirect below.
+  CannedServer server({Response("404 Not Found", "", bulletin), Response("500 Server Error", "", bulletin),
+                       Response("200 OK", "", ""), Response("404 Not Found", "", bulletin)});
+  CannedServer redirect({Response("302 Found", "Location: " + server.Address("/d") + "\r\n", "")});
+  // Nothing listens there any more. Asked for last, so that neither server above can have its port.
+  const std::string refused = CannedServer({}).Address("/x");
+  const std::string tooSmall = "error: Observation download was too small to process";
+  const std::pair<std::string, std::string> cases[] = {{server.Address("/a"), kProblems},
+                                                       {server.Address("/b"), kProblems},
+                                                       {server.Address("/c"), tooSmall},
+                                                       {redirect.Address("/moved"), kProblems},
+                                                       {refused, kProblems}};
+  int number = 0;
+  for (const auto& [address, status] : cases) {
+    ASSERT_TRUE(RunVarnex(dir, address, std::to_string(number))) << address;
+    EXPECT_EQ(dir.FinalStatus(std::to_string(number)), status) << address;
+    EXPECT_FALSE(dir.Has("lock.zzz")) << address;
+    // Not EXPECT_EQ, which would print whole stores.
+    EXPECT_TRUE(dir.FiledObservations() == before) << address << " changed the filed observations";
+    ++number;
+  }
+}
+
+// The bytes of "obs.wad" must be a complete, undamaged store of many stations.
+void ExpectWholeStore(const std::string& bytes, const char* when) {
+  norvane::ObservationStore store;
+  const norvane::LoadResult result = norvane::ParseStore(bytes, store);
+  EXPECT_TRUE(result.sawExit && result.problem.empty() && result.stations > 1000)
+      << when << ": " << result.stations << " stations " << result.problem;
+}
+
 struct SampleServer {
   pid_t pid;
   std::string port = std::to_string(20000 + getpid() % 20000);
@@ -99,19 +151,7 @@
 TEST(VarnexEndToEnd, FailuresLeaveTheStoreAloneAndRedirectsAreFollowed) {
   if (!ProgramsBuilt()) GTEST_SKIP() << "varnex or the sample server was not built";
   WorkFolder dir("e2e");
-  const std::string bulletin = "\x01\r\r\n123 \r\r\nSAUS70 KWBC 071200\r\r\n" + std::string(2000, ' ') + "\x03";
-  CannedServer server({Response("404 Not Found", "", bulletin), Response("500 Server Error", "", bulletin),
-                       Response("200 OK", "", "")});
-  const std::string refused = CannedServer({}).Address("/x");  // nothing listens there any more
-  const std::string tooSmall = "error: Observation download was too small to process";
-  const std::pair<std::string, std::string> cases[] = {
-      {server.Address("/a"), kProblems}, {server.Address("/b"), kProblems}, {server.Address("/c"), tooSmall},
-      {refused, kProblems}};
-  for (int k = 0; k < 4; ++k) {
-    ASSERT_TRUE(RunVarnex(dir, cases[k].first, std::to_string(k)));
-    EXPECT_EQ(dir.FinalStatus(std::to_string(k)), cases[k].second);
-    EXPECT_FALSE(dir.Has("lock.zzz"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedFetchesFileNothing(dir));
   SampleServer sample(dir, 2);
   fs::create_directory(dir.path / "watch.zzz");  // appending to a folder fails whoever runs the test
   ASSERT_TRUE(RunVarnex(dir, sample.Address(0), "5"));
@@ -127,6 +167,44 @@
   const std::string store = Slurp(dir.path / "obs.wad");
   EXPECT_GT(store.size(), 100000u);
   EXPECT_NE(store.find("KMCI"), std::string::npos);
+}
+
+// The same failures with a store to lose: the one of an earlier download stays as it was
+// through each of them, and the next good download builds on it.
+TEST(VarnexEndToEnd, FailuresKeepTheStoreOfAnEarlierDownload) {
+  if (!ProgramsBuilt()) GTEST_SKIP() << "varnex or the sample server was not built";
+  WorkFolder dir("e2e-keep");
+  SampleServer sample(dir, 3);
+  ASSERT_TRUE(RunVarnex(dir, sample.Address(3), "5"));
+  ASSERT_EQ(dir.FinalStatus("5"), "Observation download successful");
+  const std::string oldStore = Slurp(dir.path / "obs.wad");
+  ExpectWholeStore(oldStore, "earlier download");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedFetchesFileNothing(dir));
+
+  // Now the fetch is good and the filing fails. Archives may have grown by then; the store may not.
+  fs::remove(dir.path / "watch.zzz");
+  fs::create_directory(dir.path / "watch.zzz");
+  ASSERT_TRUE(RunVarnex(dir, sample.Address(2), "6"));
+  EXPECT_EQ(dir.FinalStatus("6").rfind("error: Observation download failed - could not write 'watch.zzz'", 0), 0u)
+      << dir.FinalStatus("6");
+  EXPECT_TRUE(Slurp(dir.path / "obs.wad") == oldStore) << "a failed filing changed the store";
+  EXPECT_FALSE(dir.Has("lock.zzz"));
+
+  fs::remove(dir.path / "watch.zzz");
+  ASSERT_TRUE(RunVarnex(dir, sample.Address(1), "7"));
+  EXPECT_EQ(dir.FinalStatus("7"), "Observation download successful");
+  const std::string newStore = Slurp(dir.path / "obs.wad");
+  EXPECT_TRUE(newStore != oldStore) << "the next download added nothing";
+  ExpectWholeStore(newStore, "next download");
+  norvane::ObservationStore earlier, later;
+  norvane::ParseStore(oldStore, earlier);
+  norvane::ParseStore(newStore, later);
+  const int end = earlier.EndIndex();
+  int lost = 0;
+  for (int i = 0; i < end; ++i) {
+    if (later.Find(earlier[i].identifier) < 0) ++lost;
+  }
+  EXPECT_EQ(lost, 0) << "stations of the earlier download are gone";
 }
 
 // Real reports served as a WMO collective, as the hourly cycle file and one report a
@@ -199,6 +277,7 @@
   fs::remove(dir.path / "lock.zzz");
   EXPECT_TRUE(waitFor([&] { return second.Ended(); }));
   EXPECT_EQ(dir.FinalStatus("2"), "");
+  EXPECT_TRUE(dir.FiledObservations().empty()) << "a stopped download filed something";
   EXPECT_FALSE(dir.Has("lock.zzz"));
 }
 
@@ -219,10 +298,7 @@
   };
   auto expectWholeStore = [&](const char* when) {
     const std::string now = Slurp(dir.path / "obs.wad");
-    if (now == oldStore) return;
-    norvane::ObservationStore store;
-    const norvane::LoadResult result = norvane::ParseStore(now, store);
-    EXPECT_TRUE(result.sawExit && result.problem.empty() && result.stations > 1000) << when << result.problem;
+    if (now != oldStore) ExpectWholeStore(now, when);
   };
 
   // During filing: the new hour's reports are going into the watch file.
@@ -241,6 +317,16 @@
     expectWholeStore("killed during the save");
   }
   std::printf("killed inside the save %d time(s)\n", caughtInSave);
+
+  // What a kill leaves behind must not hinder the next download. Half a twin is put
+  // there by hand, so that this does not hang on the timing above.
+  std::ofstream(dir.path / "temp.wad", std::ios::binary) << oldStore.substr(0, oldStore.size() / 2);
+  ASSERT_TRUE(RunVarnex(dir, server.Address(2), "7"));
+  EXPECT_EQ(dir.FinalStatus("7"), "Observation download successful");
+  const std::string recovered = Slurp(dir.path / "obs.wad");
+  EXPECT_TRUE(recovered != oldStore) << "the download after the kills added nothing";
+  ExpectWholeStore(recovered, "download after the kills");
+  EXPECT_FALSE(dir.Has("lock.zzz"));
 }
 
 }  // namespace
